When a frame's raw pixels cannot be converted to temperatures, first_camera still prints a normal-looking line for it. Its values are then wrong, for example -273.15 °C for minimum, maximum and centre, and the run still exits with 0. A newcomer, or a script checking the exit code, takes that for a working camera. A frame whose conversion fails should give an error on stderr saying what failed instead of a temperature line. The remaining frames should still be tried, and the run should end with a count of such frames and exit code 1. The help text should state the exit codes.

For each frame that arrives, the loop makes a conversion handle with crvn_tempalg_init, converts each pixel with crvn_tempalg_gettemp_frompixel, closes the handle and prints the minimum, maximum and centre. Neither the handle nor the result code of the pixel conversion is looked at. Whatever is in kelvin after the call goes straight into lowest, highest and centre.

This matters because of how the camera link reports failure. crvn_tempalg_init returns 0 when it cannot make a handle. crvn_tempalg_gettemp_frompixel returns a negative code for an id that is not open, and it presets the temperature to 0.0 before it looks at the handle. A failed conversion therefore leaves a well-defined number behind, and that number is absolute zero. The cause is the dropped result codes; the arithmetic that follows is correct.

Take a frame for which crvn_tempalg_init returns 0. Today each pixel call then gives -125 and leaves kelvin at 0.0, so lowest, highest and centre all become 0.0. The line reads min -273.15 °C, max -273.15 °C, centre -273.15 °C, and if all the requested frames arrive the program returns 0. With the fix, the same frame gives "frame 1: crvn_tempalg_init gave no conversion handle" on stderr when it is the first one, no temperature line is printed for it, and the exit code is 1.

A partial failure is harder to notice. Suppose the pixels of a frame lie between 295.15 K and 310.15 K, but the conversion of one pixel away from the centre fails. The present code prints a minimum of -273.15 °C beside a believable maximum of 37.00 °C and a believable centre. A reader would probably suspect a dead pixel before suspecting the conversion. The result code of that one call says what really happened, so I want it checked per pixel and not just once per frame.

I move the conversion of one frame into a helper, MeasureFrame, which returns 1 on success, or prints what failed and returns 0. That is the convention the shared example helpers such as ChooseCamera already follow, so main keeps a plain test. Checking in place would also work, but a failure inside the two nested loops has to leave both of them, close the handle and skip the printf. In main that needs an extra variable tested in both loop conditions or a goto, while in a function it is an early return.

The test on the handle has to be a comparison with 0. Camera handles are slot numbers starting at 0 with negative error codes, so copying the handle < 0 pattern looks natural but would be wrong here. A conversion handle is documented as a non-zero 32-bit id, and 0 is the failure value. A check for negative values would let the failure through, and nothing in the contract promises that a valid id is positive. I put a short comment at the check because the two conventions meet in one small program.

It would be shorter to treat a kelvin of 0.0 as the sign of failure, but that ties the example to a preset value when a proper result code exists. The same goes for the flag, which is preset to -1 and becomes 0 on success: it tells no more than the return value does. This is example code that people will probably copy, so it should show the return value being tested against LINK_OK, as the rest of the program does.

When a pixel fails, I stop converting that frame at once. An extreme taken over only some of the pixels is not the minimum or maximum of the frame, and an invalid handle would otherwise produce the same message for pixel after pixel. The message names the frame, the pixel coordinates and the result code. The conversion handle has to be closed on this path too: at most 100 can be open at a time, so leaking one per failed frame in a long run would eventually make crvn_tempalg_init fail for healthy frames as well.

A failed frame should not end the run. Every frame carries its own calibration header and gets its own handle, so the next one may convert without trouble. Main therefore counts the failure in unconverted and continues with the loop. The frame still counts in frames, because it did arrive; leaving it out would make the shortfall message claim that frames were missing when the link had delivered them. It also keeps the frame numbers in step between stdout and stderr.

After the stream is stopped and the camera is closed, the program prints how many of the arrived frames could not be converted. This comes before the shortfall check, so a run with both problems mentions both before it returns 1. If all requested frames arrived, the final return depends on unconverted. For five requested frames of which the third fails, stdout has lines for frames 1, 2, 4 and 5, stderr has the reason for frame 3 and then "1 of 5 frames could not be converted to temperatures", and the exit code is 1, where today it is 0.

A run in which every pixel converts should look as it does now. The starting values 1e9, -1e9 and 0.0, the comparisons, the choice of the centre pixel and the subtraction of 273.15 carry over, and the printf format stays the same. The helper gathers into a local FrameTemps and copies it to the caller's only at the end, so main never holds half-finished values, and main prints from it only after success.

The usage text says nothing about exit codes today. Since the meaning of 0 becomes stricter, I state it there: 0 when every requested frame arrived and was converted, 1 when not, 2 for a wrong option. The comment at the top of the program gets a sentence about failed conversions for the same reason. A script that relied on 0 despite failed conversions will notice the difference, and that is the intention.

A test should pin down a normal run against the simulated camera first: the requested number of temperature lines, nothing about conversion on stderr, and exit code 0. The failure cases probably need a stand-in for the two conversion calls. One case returns 0 from crvn_tempalg_init for a single frame, and another returns a negative code for one pixel. Both should check that the failed frame has no temperature line, that later frames are still printed, that the exit code is 1, and, in the pixel case, that the handle is closed exactly once.

@@ -1,6 +1,8 @@
 /* First steps with the camera link: find the cameras on the bus, connect one, ask for its
  * version, read its first message, grab a few thermal frames and convert them to temperatures
- * with the calibration header that comes with each frame.
+ * with the calibration header that comes with each frame. A frame that cannot be converted is
+ * reported on stderr instead of being printed with wrong temperatures, and the run then ends with
+ * exit code 1.
  *
  * Without hardware, run it with CORVANE_SIM=4711 to put a simulated camera on the bus. */
 #include <getopt.h>
@@ -28,6 +30,51 @@
     return (unsigned short)(p[0] | (p[1] << 8));
 }
 
+/* What is printed of one frame, in kelvin. */
+typedef struct FrameTemps {
+    double Lowest;
+    double Highest;
+    double Centre;
+} FrameTemps;
+
+/* Converts the pixels of one record and puts the frame's temperatures into *temps. Returns 1 when
+   every pixel was converted. Otherwise prints to stderr what failed, with the number `frame`, and
+   returns 0 without writing *temps: a failed conversion leaves 0 K behind, which would pass for a
+   reading of -273.15 °C. */
+static int MeasureFrame(const unsigned char* record, int frame, FrameTemps* temps) {
+    /* Each frame brings its own calibration header, so the conversion handle is made anew here
+       and closed before the next frame. */
+    const int32_t conv = crvn_tempalg_init(record);
+    /* Unlike a camera handle, a conversion handle is never 0; 0 means that none was made. */
+    if (conv == 0) {
+        fprintf(stderr, "frame %d: crvn_tempalg_init gave no conversion handle\n", frame);
+        return 0;
+    }
+    FrameTemps found = {1e9, -1e9, 0.0};
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            int32_t flag = 0;
+            double kelvin = 0.0;
+            const int32_t result =
+                crvn_tempalg_gettemp_frompixel(conv, Pixel(record, x, y), &flag, &kelvin);
+            /* The extremes of a part of the frame would mislead, so one bad pixel ends it. */
+            if (result != LINK_OK) {
+                fprintf(stderr,
+                        "frame %d: crvn_tempalg_gettemp_frompixel failed at pixel (%d, %d): %d\n",
+                        frame, x, y, result);
+                crvn_tempalg_close_handle(conv);
+                return 0;
+            }
+            if (kelvin < found.Lowest) found.Lowest = kelvin;
+            if (kelvin > found.Highest) found.Highest = kelvin;
+            if (x == WIDTH / 2 && y == HEIGHT / 2) found.Centre = kelvin;
+        }
+    }
+    crvn_tempalg_close_handle(conv);
+    *temps = found;
+    return 1;
+}
+
 static void Usage(FILE* out) {
     fputs(
         "usage: first_camera [options]\n"
@@ -38,6 +85,9 @@
         "                   default: the first camera found\n"
         "  -n, --frames N   frames to take (default 5)\n"
         "  -h, --help       this text\n"
+        "\n"
+        "The exit code of a run is 0 when every frame asked for arrived and was converted\n"
+        "to temperatures, 1 when not, and 2 for a wrong option.\n"
         "\n"
         "Without hardware: CORVANE_SIM=4711 first_camera\n",
         out);
@@ -99,7 +149,9 @@
         crvn_close_connect(handle);
         return 1;
     }
+    /* frames counts every frame that arrived, unconverted those among them without temperatures. */
     int frames = 0;
+    int unconverted = 0;
     int tries = 0;
     /* The budget grows with the request: 5 frames allow 1000 tries, roughly 5 s of pauses if
        nothing arrives. Successful grabs use up tries too. */
@@ -111,31 +163,26 @@
             continue;
         }
         ++frames;
-        /* Each frame brings its own calibration header, so the conversion handle is made anew here
-           and closed before the next frame. */
-        const int32_t conv = crvn_tempalg_init(record);
-        double lowest = 1e9, highest = -1e9, centre = 0.0;
-        for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
-                int32_t flag = 0;
-                double kelvin = 0.0;
-                crvn_tempalg_gettemp_frompixel(conv, Pixel(record, x, y), &flag, &kelvin);
-                if (kelvin < lowest) lowest = kelvin;
-                if (kelvin > highest) highest = kelvin;
-                if (x == WIDTH / 2 && y == HEIGHT / 2) centre = kelvin;
-            }
+        FrameTemps temps;
+        /* The next frame has a header of its own and may convert, so the run goes on. */
+        if (!MeasureFrame(record, frames, &temps)) {
+            ++unconverted;
+            continue;
         }
-        crvn_tempalg_close_handle(conv);
         printf("frame %d (ring position %d): min %.2f °C, max %.2f °C, centre %.2f °C\n", frames,
-               loopPos, lowest - 273.15, highest - 273.15, centre - 273.15);
+               loopPos, temps.Lowest - 273.15, temps.Highest - 273.15, temps.Centre - 273.15);
     }
     /* Stopping and closing come before the shortfall check, so a run that timed out releases the
        camera as well. */
     crvn_image_grab_stop(handle);
     crvn_close_connect(handle);
+    /* Said before the shortfall check, so a run with both problems reports both. */
+    if (unconverted > 0)
+        fprintf(stderr, "%d of %d frames could not be converted to temperatures\n", unconverted,
+                frames);
     if (frames < frameCount) {
         fprintf(stderr, "%d of %ld frames arrived within %d tries\n", frames, frameCount, tries);
         return 1;
     }
-    return 0;
+    return unconverted > 0 ? 1 : 0;
 }
